Accelerators should answer on both keyboard layouts, but two kinds of caption are left out. The letter in a group box title is not answered when it belongs to the layout that is not active, so Alt+letter does nothing there. In an open menu, an item with a Latin letter cannot be chosen while the Greek layout is active.

Both should work. A checkable group box should toggle, and a plain one should move the focus to one of its fields. What answers a letter today must keep it, and Greek menu items still come before Latin ones.

The contract of `installLayoutAccelerators` is that a key presses the accelerator of the letter it gives on the Greek layout or on the Latin one, whichever layout is active. Two kinds of caption fall outside that contract. One is the title of a `QGroupBox`, and the other is a Latin-lettered item in a menu that is already open.

The group box gap is in `pressAccelerator`. Its comment names what it looks for: a button, a caption's field, a tab, a menu. Once the menu bar has been searched, the function returns false. A title such as "&Στοιχεία" is therefore never considered, and its letter works only when Qt's own shortcut recognises the key on the active layout.

The menu gap is in `eventFilter`. For an open popup menu, the filter asks whether some item answers the Greek letter, passing a null `QChar` in place of the Latin one. If no item does, it returns false and the menu reads the key as it is. That is right when the key already carries the Latin letter, but wrong when the Greek layout is active, because the text is then Greek and a Latin caption does not match it.

Take an open menu whose only item is "&Print", with the Greek layout active, and the key that gives π on that layout and p on the Latin one. Here `greek` is π, `latin` is p and the text is "π". The present condition requires `key->text() != QString(greek)`, so it fails, the block is skipped, and the menu receives "π", which matches nothing. With the new code the lookup finds no item for π, finds one for p, and sends the menu a key event for P with the text "p".

For the menu I want one question answered: which of the two letters does some visible, enabled item carry? The helper `letterInMenu` tries the Greek letter first, then the Latin one, and returns a null `QChar` if neither is found. Trying Greek first keeps today's preference, so a menu that holds both "&Πεδία" and "&Print" still gives that key to the Greek item. Passing both letters to `answers` in a single call would be shorter, but it would not say which one matched, and the translated event needs exactly that.

The translated event goes through `QApplication::sendEvent`, so the application's event filter sees it again. That must not loop. On the second pass the same letter is found, the event's text now equals it, and the filter returns false, which lets the menu handle the event. The same comparison covers the ordinary case of "p" typed on the Latin layout for "&Print": the text is already right and the event passes through untouched.

The present block also requires `greek` to be non-null. I can drop that test, because `answers` never matches a null letter and the lookup then simply moves on to the Latin one. A key with no Greek letter but a Latin q, with the text "q", finds either a q item or nothing, and in both cases the filter returns false, as it does now.

For the group box, the aim is that the letter does the same on either layout, so I follow what `QGroupBox` does for its own shortcut. A checkable box takes the focus and changes its checked state. A plain box passes the focus to a field inside it. Calling `setFocus` on a plain box would be simpler, but such a box normally has no focus policy of its own, so the choice of field would be left to `QGroupBox` itself.

`setChecked` alone emits `toggled` but not `clicked`, and code that listens for a user's action may well be connected to `clicked`. I therefore emit `clicked` with the new state after `setChecked`. An unchecked "&Στοιχεία" box ends up checked and focused, with `clicked(true)` emitted, where today Alt with the Latin key for σ leaves it unchecked. I move the focus before toggling, so that slots reacting to the toggle already find it on the box.

Choosing the field in a plain box takes some care. If a field in the box held the focus last, `focusWidget` gives it, and going back there is what a returning user expects. Otherwise I walk the focus chain from the box and prefer a checked radio button, since landing on an unchecked one would be an odd entry into a set of choices. Failing that, the first field in tab order is used.

Every candidate, including the remembered one, has to pass `usable`, lie inside the box and accept tab focus. Without that check, a field that has since been disabled or hidden could be picked and the focus would not move. If the box has no such field, `pressGroup` returns false and the search goes on to the next box. A box of plain labels therefore does not swallow a letter that another title could answer.

Where the group boxes stand in the search order matters for compatibility. I put them last, after the menu bar. Any letter that a button, a label's field, a tab or a menu answers today still goes to the same place, and a title only receives letters that currently press nothing. Putting them next to the labels would read more naturally, but it could take a letter away from a tab or a menu in an existing window.

The comment on `pressAccelerator` has to mention the group box, and the one in `eventFilter` must stop saying that the menu is always handed the Greek letter. `QGroupBox` and `QRadioButton` need their includes. The signature of `installLayoutAccelerators` stays as it is, so the application's call to it is unaffected.

Tests should pin down the toggle together with its `clicked` signal, and the focus target of a plain box in three states: never visited, visited before, and holding a checked radio button. A box without usable fields should leave the focus alone, and a letter shared by a title and a tab should still select the tab. For menus, a Greek key event should trigger "&Print", and a menu that also holds "&Πεδία" should still give that key to the Greek item.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace {
@@ -44,12 +46,68 @@
     return same(letter, greek) || same(letter, latin);
 }
 
+// Which of the two letters an item of `menu` carries, the Greek one first; a null QChar for neither.
+QChar letterInMenu(const QMenu *menu, QChar greek, QChar latin)
+{
+    const auto carried = [menu](QChar letter) {
+        for (const QAction *action : menu->actions())
+            if (action->isVisible() && action->isEnabled() && answers(action->text(), letter, QChar()))
+                return true;
+        return false;
+    };
+    if (carried(greek))
+        return greek;
+    return carried(latin) ? latin : QChar();
+}
+
 bool usable(QWidget *widget, QWidget *window)
 {
     return widget->isVisibleTo(window) && widget->isEnabled() && widget->window() == window;
 }
 
-// Presses what answers the letters in `window`: a button, a caption's field, a tab, a menu.
+// The field a plain group box hands the focus to: the one last used in it, else its checked radio
+// button, else its first field in tab order; null when none of its fields can take the focus.
+QWidget *fieldOfGroup(QGroupBox *box, QWidget *window)
+{
+    const auto takesFocus = [box, window](QWidget *widget) {
+        return box->isAncestorOf(widget) && usable(widget, window) &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget *last = box->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (!takesFocus(next))
+            continue;
+        const auto *radio = qobject_cast<QRadioButton *>(next);
+        if (radio && radio->isChecked())
+            return next;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+// Does what the box's own shortcut does: a checkable box is toggled, a plain one passes the focus
+// to its field. False when a plain box has no field to go to.
+bool pressGroup(QGroupBox *box, QWidget *window)
+{
+    if (box->isCheckable()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        Q_EMIT box->clicked(box->isChecked()); // setChecked() alone emits only toggled()
+        return true;
+    }
+    QWidget *field = fieldOfGroup(box, window);
+    if (!field)
+        return false;
+    field->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Presses what answers the letters in `window`: a button, a caption's field, a tab, a menu, and
+// last a group box, which gets only the letters that nothing else answers.
 bool pressAccelerator(QWidget *window, QChar greek, QChar latin)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
@@ -80,6 +138,9 @@
                     action->trigger();
                 return true;
             }
+    for (QGroupBox *box : window->findChildren<QGroupBox *>())
+        if (usable(box, window) && answers(box->title(), greek, latin) && pressGroup(box, window))
+            return true;
     return false;
 }
 
@@ -97,17 +158,15 @@
         const QChar greek = greekLetterOfKey(key->key()), latin = latinLetterOfKey(key->key());
         if (greek.isNull() && latin.isNull())
             return false;
-        // An open menu reads its items' letters from the key's text: hand it the Greek letter.
+        // An open menu reads its items' letters from the key's text: hand it the letter, Greek or
+        // Latin, that one of its items carries.
         auto *menu = qobject_cast<QMenu *>(watched);
-        if (menu && menu == QApplication::activePopupWidget() && !greek.isNull() &&
-            (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) && key->text() != QString(greek)) {
-            bool pressed = false;
-            for (QAction *action : menu->actions())
-                if (action->isVisible() && action->isEnabled() && answers(action->text(), greek, QChar()))
-                    pressed = true;
-            if (!pressed)
-                return false; // a Latin caption's letter, or none: the menu reads the key as it is
-            QKeyEvent translated(QEvent::KeyPress, greek.toUpper().unicode(), key->modifiers(), QString(greek));
+        if (menu && menu == QApplication::activePopupWidget() &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
+            const QChar letter = letterInMenu(menu, greek, latin);
+            if (letter.isNull() || key->text() == QString(letter))
+                return false; // no item's letter, or typed as such: the menu reads the key as it is
+            QKeyEvent translated(QEvent::KeyPress, letter.toUpper().unicode(), key->modifiers(), QString(letter));
             QApplication::sendEvent(menu, &translated);
             return true;
         }
